PartidaPrecio::AcumularImportesPorCodigo fills the running totals of amounts 1 and 2 in code order, but ignores amount 3. An item also has a third running total, which this operation leaves at whatever value it had before, so a listing by code cannot show an accumulated figure for the third column beside the other two.

Amount 3 should be accumulated in the same pass and under the same rules: recalculated for each priced item, added in code order with the same decimals, and stored with the item. The kept amount 3 is therefore refreshed too. The totals of amounts 1 and 2 must not change.

The second pass of AcumularImportesPorCodigo works with two local amounts, total1 and total2. For each priced item it adds RecalcularImporte1Actual to total1 and writes the sum with PonerImporteAcumulado1, then does the same for column 2, and finally stores the item. Column 3 takes no part, although PartidaPrecio declares PonerImporteAcumulado3 and ImporteAcumulado3 next to the other two pairs.

The consequence is more than a missing figure. The item is stored with two fresh totals and a third one that this operation never touched. If something else wrote that third total earlier, perhaps for a set in another order, the stored item mixes totals from two different runs. A reader of ImporteAcumulado3 has no way to tell that the value is stale.

Two items show it. Suppose code A comes before code B, both have a unit price of 2.00 and a factor of 1, and their third quantities are 2 and 3. Their third amounts are then 4 and 6. Today both items keep their previous third total, which is 0 if nothing ever wrote it. With the third column included, A gets 4 and B gets 10, just as amounts of 10 and 5 in column 1 give 10 and then 15.

The smallest solution would be a total3 and two more statements in the loop. It works, but it makes a third copy of the same pair of calls, where the digit has to match in three names on two lines. The file already has kColumnas, a table that holds the member functions of each quantity column, including the recalculation of its amount. Each row lacks just one thing for this job, the setter of the running total, so I extend the table and let a loop over it do the work.

The new field, acumular, has a different class in its type. The existing fields are pointers to members of Partida, because quantities and recalculation are virtual operations there. The running totals belong to PartidaPrecio, so the field is a void (PartidaPrecio::*)(Dinero). Both kinds of pointer can be applied to a PartidaPrecio, which derives publicly from Partida, so no cast is needed. The rows are initialised by position, so I put the field last and the three existing ones keep their places.

The totals and the step that advances them go into a small class in the anonymous namespace, TotalesPorCodigo. It is built with the decimals, holds one Dinero per column, and its Anotar adds a recalculated amount and writes the sum into the item. The point of the class is that a total and its row of kColumnas are always picked by the same index, so an amount from one column cannot end up in the total of another. The function itself is left with choosing the items and storing them.

For columns 1 and 2 the order of operations stays the same within each item: recalculate amount 1, write total 1, recalculate amount 2, write total 2. Column 3 follows them, and the item's final Store still comes after all of this. The starting value is Dinero(0.0, decimales) for every column, as it is for total1 and total2 today, so the first two totals come out equal.

I considered adding the kept amount through Importe3 instead of recalculating it. That would avoid changing amount 3, but the three totals would then follow different rules: two would reflect current prices and the third whatever was last kept. RecalcularImporte3Actual is the counterpart of the two calls already made, so I use it. It keeps the recalculated amount in the item, which means a caller will find amount 3 refreshed after the call, as already happens with amounts 1 and 2. According to its declaration it also stores the item, so there is one more store per priced item.

Which items take part does not change. An object that is not a PartidaPrecio is still skipped before Anotar is reached, so it neither receives a third total nor adds to one. When the query finds nothing, the function returns before the totals are built, so an empty set writes no third total either.

An item that hangs directly from a budget deserves a word. By its declaration, a PartidaPrecio in that position reads quantity 1 for quantities 2 and 3. Its third amount is therefore probably worked out from quantity 1, and the third total follows that. This is the rule the item already applies to its second column, so I add no special case here.

PonerImporteAcumulado3 rounds to the decimals of the member it writes, like the setters used for the other two columns. PonerAcumulado3 would copy the decimals of the total as well, but using it for one column alone would let the three stored totals differ in precision. I keep the same family of setters throughout. The signature of AcumularImportesPorCodigo stays as it is, so existing calls compile unchanged, and the comments that speak of amounts 1 and 2 have to mention the third.

A test should use at least two priced items added out of code order, with different quantities in the three columns, so that a swapped column would be noticed. It should check all three running totals on each item, and give one item an old third total beforehand to prove that it is overwritten. It should also check that the kept amount 3 equals the recalculated one afterwards. Reading the items back from the database would confirm that the third total is stored and not merely set in memory.

@@ -1,5 +1,5 @@
 // PartidaPrecio: accumulating items per unit into an accumulation set, and the running totals of
-// a set of items in code order.
+// the three amounts of a set of items in code order.
 #include "bank/unidad_de_obra.h"
 #include "persistence/excepciones_persistencia.h"
 #include "persistence/retenido.h"
@@ -8,17 +8,44 @@
 
 namespace {
 
-// Quantity 1, 2 or 3 of the item, and its setters.
+// Quantity 1, 2 or 3 of the item and its setter, the operation that recalculates and keeps the
+// amount of the same number, and the setter of that amount's running total, which only a priced
+// item has.
 struct Columna {
   double (Partida::*cantidad)();
   void (Partida::*poner)(double);
   Dinero (Partida::*recalcular)();
+  void (PartidaPrecio::*acumular)(Dinero);
 };
 
 constexpr Columna kColumnas[] = {
-    {&Partida::Cantidad1, &Partida::PonerCantidad1, &Partida::RecalcularImporte1Actual},
-    {&Partida::Cantidad2, &Partida::PonerCantidad2, &Partida::RecalcularImporte2Actual},
-    {&Partida::Cantidad3, &Partida::PonerCantidad3, &Partida::RecalcularImporte3Actual},
+    {&Partida::Cantidad1, &Partida::PonerCantidad1, &Partida::RecalcularImporte1Actual,
+     &PartidaPrecio::PonerImporteAcumulado1},
+    {&Partida::Cantidad2, &Partida::PonerCantidad2, &Partida::RecalcularImporte2Actual,
+     &PartidaPrecio::PonerImporteAcumulado2},
+    {&Partida::Cantidad3, &Partida::PonerCantidad3, &Partida::RecalcularImporte3Actual,
+     &PartidaPrecio::PonerImporteAcumulado3},
+};
+
+// The running totals of amounts 1, 2 and 3, one for each row of kColumnas. All start at 0 with the
+// same decimals.
+class TotalesPorCodigo {
+ public:
+  explicit TotalesPorCodigo(uint8_t decimales)
+      : totales_{Dinero(0.0, decimales), Dinero(0.0, decimales), Dinero(0.0, decimales)} {}
+
+  // Adds the item's recalculated amounts to the totals and writes the totals reached into the item.
+  // The caller stores the item afterwards.
+  void Anotar(PartidaPrecio& partida) {
+    for (int c = 0; c < 3; ++c) {
+      const Columna& columna = kColumnas[c];
+      totales_[c].Sumar((partida.*columna.recalcular)());
+      (partida.*columna.acumular)(totales_[c]);
+    }
+  }
+
+ private:
+  Dinero totales_[3];
 };
 
 }  // namespace
@@ -77,8 +104,9 @@
 
 // Runs two passes. The first writes each Partida's code into string 1 and stores it, so the query
 // can sort by code. The last Partida's DC decimals (2 when there is none) become the decimals of
-// the totals. The second pass writes running totals of amounts 1 and 2 in code order. For example,
-// amounts 10 and 5 give accumulated totals of 10 and then 15.
+// the totals. The second pass recalculates amounts 1, 2 and 3 of each PartidaPrecio, which keeps
+// them in the item, and writes their running totals in code order. Each amount has its own total.
+// For example, amounts 10 and 5 give accumulated totals of 10 and then 15.
 void PartidaPrecio::AcumularImportesPorCodigo(PtObjectSet& partidas) {
   uint8_t decimales = 2;
   for (int i = 0; i < partidas.GetNum(); ++i) {
@@ -100,8 +128,7 @@
   if (estado == pt::kNothingFound) return;
   ComprobarEstadoBase(estado);
 
-  Dinero total1(0.0, decimales);
-  Dinero total2(0.0, decimales);
+  TotalesPorCodigo totales(decimales);
   for (int i = 0; i < partidas.GetNum(); ++i) {
     PtObject* objeto = nullptr;
     ComprobarEstadoBase(partidas.Get(objeto, i, 0));
@@ -109,10 +136,8 @@
     auto* partida = dynamic_cast<PartidaPrecio*>(objeto);
     // Objects that are not PartidaPrecio neither receive nor add to the totals.
     if (!partida) continue;
-    total1.Sumar(partida->RecalcularImporte1Actual());
-    partida->PonerImporteAcumulado1(total1);
-    total2.Sumar(partida->RecalcularImporte2Actual());
-    partida->PonerImporteAcumulado2(total2);
+    totales.Anotar(*partida);
+    // This store takes the three totals, the last of them written after the last recalculation.
     partida->Comprobar(partida->Store(0));
   }
 }
